The PDF/X check is slower than it needs to be on large print files. To find leftover RGB colour, it copies the decoded bytes of a content stream and then tokenizes the stream to its end, even when the bytes contain nothing that could be an RGB operator. A clean CMYK file is the normal case and the most expensive one. The pass over the file's objects also looks up the same dictionary entries repeatedly. Please make the check cheaper for such files. The reported problems must stay the same, including the read error for a form that cannot be decoded.

The expensive part of the check is contentSetsRgb. It decodes a stream with qpdf_dl_generalized and runs QPDFTokenizer over the result until it meets the word rg or RG, a bad token or the end of the data. A stream that does set RGB can answer early, but a clean stream has to be tokenized completely. The files that reach pdfxProblems in the program have normally just been converted to CMYK, because PrintShopPdf.cpp runs it on its finished output. The slow case is therefore the usual one.

There is also avoidable copying before the first token is read. The decoded Buffer is copied into a std::string named bytes, and that string is handed to BufferInputSource, whose string constructor keeps its own contents. BufferInputSource can also be built on a Buffer pointer without taking ownership. Since data is a local shared_ptr that lives until the function returns, the source can safely read the decoded bytes in place.

For the tokenizing itself, I rely on a simple property of PDF words: a word token has exactly the characters that stand in the stream. If the bytes rg or RG do not occur, the tokenizer cannot return either operator. A plain byte scan can establish that without building a token object and its strings for every operand. I can also ignore an occurrence with a letter directly before or after it, because PDF delimiters and white space are never letters. This rules out /DeviceRGB and ordinary words such as large.

The scan cannot give the final answer, because rg may stand inside a string or a comment. I considered a small hand-written lexer that tracks those itself, but it would have to match the tokenizer on escapes, nested parentheses and malformed input, and any difference would change what a shop is told about its file. So the byte scan only yields candidates, and QPDFTokenizer still decides. A neighbouring digit, as in rg2, does not disqualify a candidate, since leaving that to the tokenizer costs little and cannot be wrong.

The scan runs from the end and returns the offset of the last candidate, or -1 if there is none. That one number covers both savings. The token loop continues only while input->tell() is not past that offset, so with -1 it never starts. Otherwise it stops as soon as no later token could be the operator. Tokenizing still has to begin at offset 0, because only the preceding tokens show whether a candidate lies inside a string.

Take the content "0 0 0 1 k (large) Tj". Today the tokenizer returns seven tokens and then the end marker before the answer is false. In the new version, the rg in large has the letter a before it, so the offset is -1 and the function returns false without reading a token. For "1 0 0 rg 0 0 10 10 re f" the candidate is at offset 6. The tokenizer reads 1, 0, 0 and rg and returns true, exactly as it does now.

The case in between is "(a rg b) Tj" followed by a long run of path operators. The candidate at offset 3 is inside the string. The first token is the whole string and leaves the source at offset 8, which is past 3, so the loop ends with false. The present loop goes on through all the path operators to reach the same result. A malformed token before the last candidate still ends the scan with false, and one after it can no longer matter, because false is the answer either way.

The pass over all objects has a smaller cost of the same kind. For a stream it asks the dictionary for /Subtype up to four times, and it looks up /ColorSpace separately for the image test and for the resource table. Reading each entry once is enough. Once rgbSpace is true, there is also no reason to examine further image spaces or to collect the keys of another resource table, because the flag leads to a single message.

It is tempting to skip forms as well once rgbSpace is set, but that would change results. getStreamData throws when a stream cannot be decoded, and pdfxProblems turns exceptions into a read error in its list. Skipping a damaged form would hide that error whenever an RGB image happened to come first. I therefore keep scanning forms regardless of the flag and say so in a comment. The decoding inside contentSetsRgb likewise stays ahead of the byte scan, so it still throws where it does today.

Tests should pin down that the answers are unchanged, not the speed. Useful page contents are a real rg or RG operator, one at the very end of the stream, the same letters inside a string or a comment, and an empty stream. A file with an RGB image and an undecodable form should still report the read error. The signature of pdfxProblems is untouched, so its callers need no change. The only new include is the standard string_view header.

@@ -27,6 +27,7 @@
 #include <qpdf/QPDFTokenizer.hh>
 #include <qpdf/QPDFWriter.hh>
 #include <set>
+#include <string_view>
 
 namespace tobirae {
 
@@ -218,15 +219,39 @@
             descriptor.hasKey("/FontFile3"));
 }
 
+// Offset of the last rg or RG that can be a word of its own, or -1 when there is none. A letter on
+// either side makes it part of something longer, as in /DeviceRGB, because no PDF delimiter or
+// white-space character is a letter. Strings and comments are not told apart here, so the result
+// is only a candidate that the tokenizer still has to confirm.
+qpdf_offset_t lastRgbOperatorCandidate(std::string_view content) {
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    for (size_t end = content.size(); end >= 2; --end) {
+        const std::string_view word = content.substr(end - 2, 2);
+        if (word != "rg" && word != "RG")
+            continue;
+        const bool joinedBefore = end > 2 && isLetter(content[end - 3]);
+        const bool joinedAfter = end < content.size() && isLetter(content[end]);
+        if (!joinedBefore && !joinedAfter)
+            return static_cast<qpdf_offset_t>(end - 2);
+    }
+    return -1;
+}
+
 // Content streams setting RGB colour with the device operators.
 bool contentSetsRgb(QPDFObjectHandle stream) {
     // Generalized decoding removes the ordinary stream filters, so the tokenizer sees plain
     // content operators.
     const std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_generalized);
+    const qpdf_offset_t last = lastRgbOperatorCandidate(
+        std::string_view(reinterpret_cast<const char*>(data->getBuffer()), data->getSize()));
     QPDFTokenizer tokenizer;
-    const std::string bytes(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-    auto input = std::make_shared<BufferInputSource>("content", bytes);
-    for (;;) {
+    // The source reads the decoded buffer in place; data keeps it alive until the return.
+    auto input = std::make_shared<BufferInputSource>("content", data.get());
+    // Past the last candidate no token can be rg or RG, so the rest is not tokenized. Without any
+    // candidate the loop does not start.
+    while (input->tell() <= last) {
         // With bad tokens allowed, a malformed token comes back as tt_bad instead of throwing, and
         // the scan stops there with false.
         const QPDFTokenizer::Token token = tokenizer.readToken(input, "content", true);
@@ -239,6 +264,7 @@
             (token.getValue() == "rg" || token.getValue() == "RG"))
             return true;
     }
+    return false;
 }
 
 } // namespace
@@ -289,18 +315,21 @@
                 fonts << (name.isName() ? QString::fromStdString(name.getName()).mid(1)
                                         : QStringLiteral("(名前なし)"));
             }
-            if (object.isStream() && dict.getKey("/Subtype").isName() &&
-                dict.getKey("/Subtype").getName() == "/Image" &&
-                isRgbSpace(dict.getKey("/ColorSpace")))
-                rgbSpace = true;
-            if (object.isStream() && dict.getKey("/Subtype").isName() &&
-                dict.getKey("/Subtype").getName() == "/Form" && contentSetsRgb(object))
-                rgbSpace = true;
+            QPDFObjectHandle spaces = dict.getKey("/ColorSpace");
+            if (object.isStream()) {
+                QPDFObjectHandle subtype = dict.getKey("/Subtype");
+                const std::string kind = subtype.isName() ? subtype.getName() : std::string();
+                // A form is scanned even when RGB is already known, so that one that cannot be
+                // decoded is still reported as a read error.
+                if (kind == "/Image")
+                    rgbSpace = rgbSpace || isRgbSpace(spaces);
+                else if (kind == "/Form" && contentSetsRgb(object))
+                    rgbSpace = true;
+            }
             // A ColorSpace entry that is a dictionary is a resource table, and each named space in
-            // it is checked. Image ColorSpace values are names or arrays, so the image test above
-            // covers those.
-            QPDFObjectHandle spaces = dict.getKey("/ColorSpace");
-            if (spaces.isDictionary())
+            // it is checked until RGB is found. Image ColorSpace values are names or arrays, so the
+            // image test above covers those.
+            if (!rgbSpace && spaces.isDictionary())
                 for (const std::string& key : spaces.getKeys())
                     rgbSpace = rgbSpace || isRgbSpace(spaces.getKey(key));
         }
